The denoiser test for thin printed lines says it measures the lined cover's flat front face. In fact it accepts a pixel wherever the surrounding normals agree and turn towards the eye, which also lets in the floor and other plain surfaces. A denoiser that blurs or worsens the print could hide behind the smooth areas it cleans well. Hold the front face to the sharpness and error limits on its own, and keep the existing wider measurement. If too few pixels qualify, the test should stop there. The guides test should also confirm that the front face and floor have distinguishable normals.

The thin lines test decides which pixels to measure with the lambda `inside`. Its comment promises the pixels whose 3 x 3 neighbourhood met the lined cover's flat front face. The condition is weaker than that: every neighbour's normal needs a z of at least 0.3, and its x and y must lie within 1e-4 of the centre pixel's. Nothing compares the normal with that of the front face, so any flat surface turned far enough to the eye is accepted.

The floor is the clearest intruder. For an eye looking down by 20 degrees on a level floor, the floor's normal in the eye's frame is about (0, 0.94, 0.34). Its z passes the 0.3 limit, and every floor pixel away from an edge has neighbours with the same normal. `Studio` probably uses just such an angle, since the guides test already expects the floor's normal to have a y above 0.5. A default `RayGuide` normal is (0, 0, 1), so the plain background probably passes as well.

This matters because `measure` sums energy and error over all accepted pixels, and the expectations compare only the totals. The lines are printed on one face, but the smooth surfaces contribute to both sides of each comparison. The denoiser has the easiest work there, so its gains on those surfaces can pay for a loss on the print.

Illustrative figures show the effect on the error check. Suppose the front face has a squared error of 0.5 after denoising and 0.4 before, while the other surfaces go from 0.6 down to 0.1. The present totals are 0.6 against 1.0, so `cleanError < fewError` holds although the print became worse. With the front face measured alone, the comparison is 0.5 against 0.4 and the test fails, as it should.

The energy check can be diluted in the same way. If the front face keeps 9.3 of a true 10, and other surfaces contribute 6 to both sums, the present comparison is 15.3 against 0.95 times 16, which is 15.2, and it passes. On the front face alone, 9.3 falls short of 9.5. These numbers are invented to show the arithmetic; I am not claiming that the denoiser behaves this way.

Raising the 0.3 limit would be the smallest change, but I do not trust it. A limit that shuts out the floor depends on the eye angle, and no lower bound on z can exclude a normal that points straight at the eye. What identifies a flat face is its whole normal, so I compare each accepted pixel's normal with that of a pixel known to lie on the front face.

The middle pixel is the natural reference. The guides test already treats the middle of its picture as the front face, with the cover's colour and a normal whose z is above 0.5. The thin lines test should assert the same z limit on its own middle pixel before relying on it. In the 20 degree example this rules out the floor as the reference, because 0.34 is below 0.5.

A box is convex, so its other visible faces do not share the front face's normal, and the x and y comparison is enough for unit normals turned towards the eye. I put that comparison into `SameNormal` and use it both for the neighbourhood and for the reference pixel. It is the present 1e-4 condition stated the other way round, so which pixels count as flat does not change.

I do not want to replace the wide measurement outright. It still says something useful, namely that the denoiser does not spoil the picture over all its flat surfaces, and dropping it would remove a check that exists today. The test therefore gathers two lists in one pass: `flat` with every pixel accepted now, and `front` with the subset on the lined face. The same three expectations then run over each list, and `SCOPED_TRACE` names the one that failed.

The limits of 0.95, 0.9 and a strictly smaller error stay as they are for both lists. On the front face, the denoiser multiplies its filtered light by the print guide, which is read at four points per pass, so the lines should keep their contrast there. The plain surfaces hold little real contrast, and leaving them out should mostly remove noise from the reference pictures. I therefore expect the narrower check to hold, though that still has to be confirmed by running it.

The pixel count has a second weakness. `ASSERT_GT(count, 400)` sits inside the `measure` lambda, and a fatal GoogleTest assertion returns only from the function that contains it. If too few pixels qualified, the test body would carry on and compare the sums anyway. Moving the size checks into the body makes them end the test, and once per list is enough because all four pictures share the same pixels.

The wide list keeps its limit of more than 400. For the front face I ask for more than 100, because the face covers only part of the 96 x 96 picture and its border pixels are excluded by the neighbourhood condition. That limit is there to catch a missing or nearly empty region, not to fix the product's size on the picture. Without it, an empty list would give zero sums and a confusing failure of the strict comparisons.

The summing itself moves into a small function, `Measure`, which returns a `Sharpness` with the energy and the error. Each result is then a named value instead of a pair of output references, and the unused errors of the four-fold and converged pictures need no variables of their own. The formulas are unchanged: squared luminance steps to the right and downwards, and squared distance from the converged mean. Those neighbours are always in range, because the scan leaves out a one pixel border.

Finally, the guides test should pin the property this selection depends on. The box stands on its floor, so the front face and the floor are perpendicular and the dot product of their normals should be zero within a small tolerance. I also expect the floor's normal to have a z above 0.3, which records why that limit alone cannot isolate the print. Both hold for the opaque and the transparent picture, because the surrounding checks on the floor's normal already apply to both.

@@ -1,5 +1,6 @@
 // The ray tracer's denoiser: two seeds agree far more after it, a printed
-// cover's thin lines stay as sharp as four times the passes make them, the
+// cover's thin lines stay as sharp as four times the passes make them (on
+// the cover's own face, and over all that is flat in the picture), the
 // guides hold what the eye's rays met, and off, the picture is the passes'
 // mean to the byte.
 #include "raytrace/RayRender.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,32 @@
     return 0.2126f * rgba[i * 4] + 0.7152f * rgba[i * 4 + 1] + 0.0722f * rgba[i * 4 + 2];
 }
 
+// Whether two pixels' normals are one flat face's: x and y settle it, as z is
+// what they leave of a unit normal turned to the eye.
+bool SameNormal(const std::vector<float>& normal, std::size_t a, std::size_t b)
+{
+    return std::fabs(normal[a * 3] - normal[b * 3]) <= 1e-4f && std::fabs(normal[a * 3 + 1] - normal[b * 3 + 1]) <= 1e-4f;
+}
+
+struct Sharpness {
+    double Energy = 0; // of the steps to the right and lower neighbours
+    double Error = 0;  // squared, from the true picture
+};
+
+// Sums over `pixels`, none of them in the picture's last row or column.
+Sharpness Measure(const std::vector<float>& rgba, const std::vector<float>& truth,
+                  const std::vector<std::size_t>& pixels, int side)
+{
+    Sharpness s;
+    const std::size_t row = static_cast<std::size_t>(side);
+    for (std::size_t i : pixels) {
+        const float l = LuminanceAt(rgba, i);
+        s.Energy += std::pow(LuminanceAt(rgba, i + 1) - l, 2) + std::pow(LuminanceAt(rgba, i + row) - l, 2);
+        s.Error += std::pow(l - LuminanceAt(truth, i), 2);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(DenoiserTest, TwoSeedsAgreeFarMoreAfterDenoising)
@@ -95,45 +124,51 @@
     const Traced four = Trace(p, covers, Passes(4 * Few, 2), Side);
     const Traced converged = Trace(p, covers, Passes(24 * Few, 3), Side);
 
-    // Over the inside of the product: the pixels whose 3 x 3 neighbourhood
-    // met the lined cover's flat front face (one normal, all covered).
-    const auto inside = [&](int x, int y) {
+    // The pixels whose 3 x 3 neighbourhood has one normal, turned to the eye:
+    // the front face's, but the floor's and other plain surfaces' too.
+    const auto isFlat = [&](int x, int y) {
         const auto& n = converged.Guides.Normal;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const std::size_t q = static_cast<std::size_t>(y + dy) * Side + static_cast<std::size_t>(x + dx);
                 const std::size_t c = static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x);
-                if (n[q * 3 + 2] < 0.3f || std::fabs(n[q * 3] - n[c * 3]) > 1e-4f || std::fabs(n[q * 3 + 1] - n[c * 3 + 1]) > 1e-4f)
+                if (n[q * 3 + 2] < 0.3f || !SameNormal(n, q, c))
                     return false;
             }
         return true;
     };
-    const auto measure = [&](const std::vector<float>& rgba, double& energy, double& error) {
-        energy = error = 0;
-        int count = 0;
-        for (int y = 1; y + 1 < Side; ++y)
-            for (int x = 1; x + 1 < Side; ++x) {
-                if (!inside(x, y))
-                    continue;
-                const std::size_t i = static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x);
-                const float l = LuminanceAt(rgba, i);
-                energy += std::pow(LuminanceAt(rgba, i + 1) - l, 2) + std::pow(LuminanceAt(rgba, i + Side) - l, 2);
-                error += std::pow(l - LuminanceAt(converged.Mean, i), 2);
-                ++count;
-            }
-        ASSERT_GT(count, 400);
-    };
-    double cleanEnergy = 0, cleanError = 0, fewEnergy = 0, fewError = 0, fourEnergy = 0, fourError = 0,
-           truthEnergy = 0, truthError = 0;
-    measure(few.Clean, cleanEnergy, cleanError);
-    measure(few.Mean, fewEnergy, fewError);
-    measure(four.Mean, fourEnergy, fourError);
-    measure(converged.Mean, truthEnergy, truthError);
-    // The lines' contrast kept (noise only adds to the passes' mean), and
-    // nearer the converged picture than the passes' mean it was made of.
-    EXPECT_GT(cleanEnergy, 0.95 * truthEnergy) << cleanEnergy << " " << truthEnergy;
-    EXPECT_GT(cleanEnergy, 0.9 * fourEnergy) << cleanEnergy << " " << fourEnergy;
-    EXPECT_LT(cleanError, fewError) << cleanError << " " << fewError;
+    // The lined cover's front face among them: the pixels with the normal of
+    // the picture's middle, which lies on it.
+    const std::size_t middle = static_cast<std::size_t>(Side / 2) * Side + static_cast<std::size_t>(Side / 2);
+    ASSERT_GT(converged.Guides.Normal[middle * 3 + 2], 0.5f);
+    std::vector<std::size_t> flat, front;
+    for (int y = 1; y + 1 < Side; ++y)
+        for (int x = 1; x + 1 < Side; ++x) {
+            if (!isFlat(x, y))
+                continue;
+            const std::size_t i = static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x);
+            flat.push_back(i);
+            if (SameNormal(converged.Guides.Normal, i, middle))
+                front.push_back(i);
+        }
+    ASSERT_GT(flat.size(), 400u);
+    ASSERT_GT(front.size(), 100u);
+
+    // The print on its own as well: what the filter gains on the plain
+    // surfaces must not make up for what it loses on the lines.
+    for (bool onFront : {false, true}) {
+        SCOPED_TRACE(onFront ? "the lined front face" : "every flat surface");
+        const std::vector<std::size_t>& pixels = onFront ? front : flat;
+        const Sharpness clean = Measure(few.Clean, converged.Mean, pixels, Side);
+        const Sharpness noisy = Measure(few.Mean, converged.Mean, pixels, Side);
+        const Sharpness fourfold = Measure(four.Mean, converged.Mean, pixels, Side);
+        const Sharpness truth = Measure(converged.Mean, converged.Mean, pixels, Side);
+        // The lines' contrast kept (noise only adds to the passes' mean), and
+        // nearer the converged picture than the passes' mean it was made of.
+        EXPECT_GT(clean.Energy, 0.95 * truth.Energy) << clean.Energy << " " << truth.Energy;
+        EXPECT_GT(clean.Energy, 0.9 * fourfold.Energy) << clean.Energy << " " << fourfold.Energy;
+        EXPECT_LT(clean.Error, noisy.Error) << clean.Error << " " << noisy.Error;
+    }
 }
 
 TEST(DenoiserTest, TheGuidesHoldWhatTheEyesRaysMet)
@@ -167,6 +202,13 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(at(g.Normal, 1, Side - 2, k), at(g.Normal, Side - 2, Side - 2, k), 1e-5) << k;
         EXPECT_GT(at(g.Normal, 1, Side - 2, 1), 0.5f);
+        // It turns to the eye as the front face does, but stands square to it:
+        // the whole normal tells the two apart, its z alone does not.
+        EXPECT_GT(at(g.Normal, 1, Side - 2, 2), 0.3f);
+        float cosine = 0;
+        for (int k = 0; k < 3; ++k)
+            cosine += at(g.Normal, cx, cy, k) * at(g.Normal, 1, Side - 2, k);
+        EXPECT_NEAR(cosine, 0.0f, 1e-3);
         EXPECT_LT(depth(1, Side - 2), depth(1, Side - 6));
         EXPECT_NEAR(at(g.Albedo, 1, Side - 2, 0), transparent ? 0.0f : DecodeSrgb(128), 1e-4);
         EXPECT_LT(depth(cx, cy), depth(1, 1)); // before the background
